Check box and panel captions may carry an access key mark: Qt already takes “&G” in their text as the Alt+G shortcut. Our own painting ignores that and shows the ampersand as text, so the user sees a stray sign, and it also takes up width. Show these captions as Qt users expect: a mark disappears, the first marked character is underlined whenever the current style underlines shortcuts, and “&&” shows one ampersand. An ampersand before a blank or at the end of the caption stays visible. The text of notes stays as it is.

The check boxes and panels here are painted by our own classes, and both pass the raw property text to the painter. `WrapCheckBox::caption` wraps `text()` as it is, and `PanelFrame::paintEvent` draws `title()` as it is. For Qt, however, those strings are more than text. `QCheckBox` and `QGroupBox` read an ampersand as the mark of a mnemonic and register an Alt shortcut for the character after it. The shortcut therefore works today, while the caption shows the bare mark.

The panel's `drawText` call uses `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, without `Qt::TextShowMnemonic`, so `QPainter` keeps the ampersand. The check box clears `opt.text` before it calls the style, so the style cannot handle the mark either. `paintBlock` then draws each line with the `QPointF` overload of `drawText`, which knows nothing about mnemonics. The gap comes from replacing the style's text drawing without replacing this part of it.

Take the check box caption “显示网格(&G)”. Today the layout receives all eight characters, and the user reads “显示网格(&G)” with no underline. With the mark interpreted, the layout receives “显示网格(G)”, which has seven characters, and the access key is the character at index 5. The ampersand no longer uses up width, so a narrow box can only gain room.

The first piece I need is a function that turns the source text into the shown text plus the index of the key. I call it `readCaption`, and it returns a small `Caption` struct. It works from left to right: an ampersand followed by a character that is not a blank is a mark, and the character after it is what gets shown. If that character is itself an ampersand, it is shown and sets no key. The first other marked character becomes the key, so “&A&B” shows “AB” with only the A underlined.

An ampersand before a blank, or as the last character, needs a decision. Qt's own text drawing would drop it, but a caption such as “R & D” reads correctly on screen today, and losing its ampersand would be a regression. I keep it visible in both positions. Qt may still register an odd shortcut for such a caption, but that happens already and is not a matter of painting.

The second problem is finding the key after wrapping. `TextBlock` holds the font, the lines and the height, and its declaration in the header has to stay as it is, so the key cannot travel inside it. It can be recovered from the lines, though. `greedy` appends `line.trimmed()` each time, so the lines hold the text in its order and lack only the blanks at their ends. `findKey` can skip blanks before each line and then advance by that line's length.

For the example, suppose the box is so narrow that the lines are “显示网格” and “(G)”. The first line covers indices 0 to 3, and the key at 5 is beyond it. The second line starts at index 4 and ends before 7, so the key is on line 1, column 1, counting from zero. Since a blank is never accepted as a key, the skipping loop cannot step over it.

I could have put the mark handling into `wrapText` or `fitText`, but I decide against that. `wrapText` is public and takes plain text, and the note label uses `fitText` as well. A note is prose in a label, and an ampersand in it is an ordinary character. Only the two classes whose base class gives the ampersand a meaning should interpret it. I record that in the comment on `NoteLabel`, because the difference would otherwise look like an oversight.

Another option is to pass `Qt::TextShowMnemonic` to the painter in `PanelFrame`. It would cover the panel but not the check box, whose lines are drawn at a baseline point without flags. It would also apply Qt's rule to an ampersand before a blank, so the two kinds of control would disagree about the same caption. One reading function and one underline function for both keep them consistent.

The underline itself is a filled rectangle. `keyUnderline` measures the line up to the key and up to the character after it, so the rectangle spans the key's own advance. It lies at `underlinePos` below the baseline and is at least one pixel thick. `paintBlock` already knows the baseline of each line from `m.pitch` and `m.baseline`, so it only needs the place of the key as an extra parameter. The default for that parameter means no key, which leaves the note label's call valid. The rectangle takes the pen's colour, so a disabled caption gets a disabled underline.

Whether the underline appears should be the style's decision. Some styles hide mnemonics until Alt is pressed, and `QStyle::SH_UnderlineShortcut` is the hint that tells. I ask for it with the widget at paint time, in both classes. The mark disappears from the caption in either case, because the hint concerns only the underline.

The panel needs one more correction. `captionRect` measures `title()` with the ampersand included, and that rectangle is what `paintEvent` fills to interrupt the frame line. If only the drawing changed, the gap in the line would be wider than the caption. The width therefore has to come from the shown text too. The rectangle is still limited to the panel's width minus 16, and a longer caption is cut off by `drawText`. I intersect the underline with the same area, so that it cannot run out over the frame line.

Callers see two differences, both for captions with a mark. `looks::checkCaption` returns lines without the mark, which fits its promise to report what the box paints, and `looks::panelCaptionRect` returns a narrower rectangle. A caption without an ampersand passes through `readCaption` unchanged and has no key, so its lines, height and rectangle are those of today. Code that builds controls still hands over the raw text, which it must do for the shortcut to be registered.

Tests should pin the shown text through `checkCaption`: “显示网格(&G)” joins to “显示网格(G)”, “A&&B” gives “A&B”, and “R & D” keeps its ampersand. For panels, the caption rectangle of “&Grid” should equal that of “Grid” in the same font, given a panel of the same size. A note containing “&G” should still report it in `noteText`. The underline depends on the style's hint, so a test of it would have to render the widget under a style with a known answer; I would check that part by eye first.

@@ -27,6 +27,30 @@
 }
 // Letters, digits and signs of a formula or number, which stay together.
 bool wordChar(QChar c) { return c.unicode() < 0x2E80 && !c.isSpace() && !closing(c) && !opening(c); }
+
+// A caption as it is shown, with the access key its source text marks.
+struct Caption {
+    QString text;
+    int key = -1;  // index in `text` of the access key, -1 for none
+};
+
+// Reads the marks in a caption the way Qt does for the shortcut: “&X” makes X
+// the access key and “&&” stands for one ampersand. An ampersand before a
+// blank or at the end marks nothing and is shown as it is. Only the first
+// marked character becomes the key.
+Caption readCaption(const QString& source) {
+    Caption c;
+    const int n = int(source.size());
+    for (int i = 0; i < n; ++i) {
+        const bool mark = source.at(i) == QLatin1Char('&') && i + 1 < n && !source.at(i + 1).isSpace();
+        if (mark) {
+            ++i;  // the character after the mark is the one shown
+            if (c.key < 0 && source.at(i) != QLatin1Char('&')) c.key = int(c.text.size());
+        }
+        c.text += source.at(i);
+    }
+    return c;
+}
 
 // The text cut into pieces that a line break may not split.
 QStringList units(const QString& text) {
@@ -101,6 +125,27 @@
     return lines;
 }
 
+// Where a wrapped caption shows its access key; -1 for none.
+struct KeyPlace {
+    int line = -1;
+    int column = -1;
+};
+
+// Finds the access key in the lines the caption's text was wrapped into. The
+// lines hold the text in its order and lack only the blanks at their ends.
+KeyPlace findKey(const Caption& caption, const QStringList& lines) {
+    if (caption.key < 0) return {};
+    const int n = int(caption.text.size());
+    int start = 0;  // index in the text of the line's first character
+    for (int i = 0; i < lines.size(); ++i) {
+        while (start < n && caption.text.at(start).isSpace()) ++start;
+        const int end = start + int(lines.at(i).size());
+        if (caption.key < end) return {i, caption.key - start};
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList wrapText(const QString& text, const QFont& font, int width, bool noLoneLast) {
@@ -143,14 +188,35 @@
 
 namespace {
 
-void paintBlock(QPainter& p, const TextBlock& b, int left, int top) {
+// Whether the style underlines access keys at the moment: some styles do so
+// only once the Alt key has been pressed.
+bool underlinesKeys(const QWidget* w) {
+    return w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w) != 0;
+}
+
+// The underline of the character at `column` in a line of text that begins
+// at `left` and stands on `baseline`.
+QRectF keyUnderline(const QFontMetricsF& fm, const QString& line, int column, qreal left, qreal baseline) {
+    const qreal from = fm.horizontalAdvance(line.left(column));
+    const qreal to = fm.horizontalAdvance(line.left(column + 1));
+    const qreal thickness = std::max<qreal>(1, fm.lineWidth());
+    return QRectF(left + from, std::round(baseline + fm.underlinePos()), to - from, thickness);
+}
+
+// Paints the lines of a block and, if `key` names a place, its underline.
+void paintBlock(QPainter& p, const TextBlock& b, int left, int top, const KeyPlace& key = {}) {
     const LineMetrics m = lineMetrics(b.font);
     p.setFont(b.font);
     for (int i = 0; i < b.lines.size(); ++i) p.drawText(QPointF(left, top + i * m.pitch + m.baseline), b.lines.at(i));
+    if (key.line < 0) return;
+    const int baseline = top + key.line * m.pitch + m.baseline;
+    const QFontMetricsF fm(b.font);
+    p.fillRect(keyUnderline(fm, b.lines.at(key.line), key.column, left, baseline), p.pen().color());
 }
 
 // A check box whose caption wraps onto further lines when the box is narrow
-// and tall, as the windows' captions are laid out to do.
+// and tall, as the windows' captions are laid out to do. The access key is
+// underlined on whichever line it lands.
 class WrapCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -164,7 +230,7 @@
     }
     TextBlock caption() const {
         const QRect r = captionRect();
-        return fitText(text(), font(), r.width(), r.height(), true);
+        return fitText(readCaption(text()).text, font(), r.width(), r.height(), true);
     }
 
 protected:
@@ -177,11 +243,13 @@
         const QRect r = captionRect();
         const TextBlock b = caption();
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        paintBlock(p, b, r.left(), r.top() + (r.height() - b.height) / 2);
-    }
-};
-
-// A multi-line note: Chinese text with air between its lines.
+        const KeyPlace key = underlinesKeys(this) ? findKey(readCaption(text()), b.lines) : KeyPlace();
+        paintBlock(p, b, r.left(), r.top() + (r.height() - b.height) / 2, key);
+    }
+};
+
+// A multi-line note: Chinese text with air between its lines. A note has no
+// access key, so an ampersand in it is plain text.
 class NoteLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -207,7 +275,8 @@
     QRect captionRect() const {
         if (title().isEmpty()) return {};
         const QFontMetrics fm(font());
-        const int w = std::min(fm.horizontalAdvance(title()) + 4, std::max(0, width() - 16));
+        const QString shown = readCaption(title()).text;
+        const int w = std::min(fm.horizontalAdvance(shown) + 4, std::max(0, width() - 16));
         return QRect(8, 0, w, fm.height());
     }
 
@@ -224,7 +293,14 @@
         p.fillRect(cap, palette().color(backgroundRole()));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.setFont(font());
-        p.drawText(cap.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        const Caption shown = readCaption(title());
+        const QRect area = cap.adjusted(2, 0, 0, 0);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
+        if (shown.key < 0 || !underlinesKeys(this)) return;
+        // Where the caption is cut off, its underline is cut off too.
+        const QFontMetricsF fm(font());
+        const QRectF underline = keyUnderline(fm, shown.text, shown.key, area.left(), area.top() + fm.ascent());
+        p.fillRect(underline.intersected(QRectF(area)), p.pen().color());
     }
 };
 
